When an ASSERT fails partway through a task-table test, the test returns while its probe, loop or spinning task may still be running. The gates and flags those tasks use live in the test's own locals, so the task goes on reading dead stack memory. The held-line log sink can also stay installed with a dead context. One honest failure can then turn into a crash, a thread that spins forever or misleading failures in later tests. Leaving such a test early should first end its task and restore normal log output. Passing runs should check what they check today.

The tasks in these tests get the address of an object that the test owns. probe_entry casts its first argument to a TaskProbe and blocks on the probe's gates. loop_entry does the same with a LoopProbe, and the spinner polls a Spin declared inside the test body. That is safe only while the test outlives its task, and in the present lines nothing but the test's straight-line path guarantees it. A failed ASSERT returns from the test function at once, and the object is destroyed whether or not the task has finished with it.

The spinner shows the problem most clearly. Suppose its creation succeeds but kernel_tid is still 0 when the wait_until after it gives up. The ASSERT_TRUE returns with release still false and spin is destroyed. When the task does get going, it stores its thread number into stack memory that now belongs to something else, and it then polls release there. Nobody will ever set that flag on purpose, so the thread either yields forever or stops by accident. With the new lines, created is true at that point, so the destructor sets release to true and waits on left. The task starts late, finds release set, opens left and returns, and only then does the object go away.

The loop test has the same gap and a second one beside it. If started does not open in time, ASSERT_TRUE(probe.started.wait_for()) leaves the test with the task alive, and the task will later open started on a dead probe. When the test uses HeldLine, hold_sink also stays installed with ctx pointing at a destroyed object, so the next line logged that says "held line" dereferences it. That would surface far from the assertion that really failed.

I want the cleanup tied to the lifetime of the shared object, so destructors are the natural place. The fault helper these tests already use, ArmedFault, disarms on scope exit for exactly this reason, so the idea fits the test code. The alternative is to turn the ASSERTs into EXPECTs, but that weakens them and lets later statements run on a broken premise. Making the objects static would remove the dangling address, but the gates are one-shot, so a repeated run would start with them already open, and a spinner would still be left running.

TaskProbe needs to know two things: whether a task holds it, and whether that task is done with it. create_probe records the first in created, which is true only when the creation returned 0, so a refused creation does not cause a pointless wait. The second is a new gate, left, which probe_entry opens as its last use of the probe. The destructor opens go and finish, so a task blocked at either gate can run on, and then waits on left. I prefer this gate to polling the block by task number, because a number can be reused and says nothing direct about the probe.

The third task in the reuse test is created through vos_create_task or vos_create_task_preempt rather than create_probe. I keep those direct calls, since they exercise the public entry points, and set third.created after the ASSERT_EQ on their result. If I left that out, the third probe would be the one probe whose destructor does nothing.

LoopProbe is different because its task never returns by itself and has to be cancelled. Its destructor does nothing when task_no is 0 or when unwound is already open, which is how a passing iteration ends. Otherwise it opens go, waits for started, deletes the task and waits for unwound. The wait for started matters: a task deleted before its entry runs would never push its cleanup handler, and unwound would stay closed. If the test has already deleted the task, the second vos_delete_task just reports an unused number, so I ignore its result. A user of LoopProbe that does not set task_no sees no difference.

HeldLine releases the held line first and then restores the normal output. The order is essential, because host_dlog_set_sink returns only once no call to the previous sink is running, and a sink still waiting for release would block it forever. In the loop test, held is probably declared after probe, so it is destroyed first; I need to confirm this, because the task must be out of the sink before LoopProbe waits for it to unwind.

The spinner must still pass no cancellation point, since its test depends on a deleted task running on to its own return. Opening a Gate only locks a mutex and notifies a condition variable, and neither is a cancellation point, so opening left there is safe.

On a passing run each gate is already open when its destructor runs, so the new waits return at once and every existing check keeps its meaning. Each wait is bounded by the gate's 10-second default and reports a failure if it runs out, so a task that is truly stuck is named rather than hanging the program. To check the failure paths by hand, I would temporarily force the ASSERT after each creation to fail and confirm under the address sanitizer that only that assertion is reported.

@@ -89,6 +89,19 @@
     uint64_t pid = 0;
     std::string kernel_name;
     int policy = -1;
+    bool created = false; // set by the creating test once a task holds this probe
+    Gate left;            // opened by the task as its last use of the probe
+
+    // The task must be done with the probe before it goes, even through a failed ASSERT.
+    ~TaskProbe()
+    {
+        if (!created) {
+            return;
+        }
+        go.open();
+        finish.open();
+        EXPECT_TRUE(left.wait_for()) << "a probe task did not end";
+    }
 };
 
 void probe_entry(uint64_t probe_arg, uint64_t a1, uint64_t a2, uint64_t a3)
@@ -109,13 +122,16 @@
     pthread_getschedparam(pthread_self(), &probe->policy, &param);
     probe->seen.open();
     probe->finish.wait();
+    probe->left.open();
 }
 
 uint32_t create_probe(TaskProbe &probe, uint32_t *task_no, const char *name = "probe", uint64_t priority = 10,
                       uint64_t stack = 0, const char *desc = nullptr, uint64_t flags = 0)
 {
     const uint64_t args[4] = {reinterpret_cast<uint64_t>(&probe), 11, 22, 33};
-    return vos_create_task_ex(name, desc, task_no, probe_entry, priority, stack, args, flags);
+    const uint32_t rc = vos_create_task_ex(name, desc, task_no, probe_entry, priority, stack, args, flags);
+    probe.created = rc == 0;
+    return rc;
 }
 
 bool released(uint32_t task_no)
@@ -245,6 +261,7 @@
     uint32_t n3 = 0;
     const uint64_t args[4] = {reinterpret_cast<uint64_t>(&third), 0, 0, 0};
     ASSERT_EQ((rr ? vos_create_task_preempt : vos_create_task)("third", &n3, probe_entry, 128, 0, args), 0U);
+    third.created = true;
     EXPECT_EQ(n3, n1);
     EXPECT_EQ(g_p_task_cb[n3].flags, rr ? 1U : 0U);
     third.go.open();
@@ -321,6 +338,20 @@
     Gate started;
     Gate unwound;
     uint32_t self_delete = 1;
+    uint32_t task_no = 0; // set by a test whose task must be gone before the probe is
+
+    // Cancels a task that a failed ASSERT left behind: it still uses the probe.
+    ~LoopProbe()
+    {
+        if (task_no == 0 || unwound.wait_for(0ms)) {
+            return;
+        }
+        go.open();
+        // Deleted before its entry runs, the task would never open `unwound`.
+        EXPECT_TRUE(started.wait_for()) << "task " << task_no << " did not start";
+        (void)vos_delete_task(task_no); // refused when the test has deleted it already
+        EXPECT_TRUE(unwound.wait_for()) << "task " << task_no << " did not unwind";
+    }
 };
 
 // Holds every line that says "held line" in the sink until released, waiting in a
@@ -328,6 +359,13 @@
 struct HeldLine {
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
+
+    // Released first: restoring the output waits for a sink call that is still running.
+    ~HeldLine()
+    {
+        release.store(true);
+        host_dlog_set_sink(nullptr, nullptr);
+    }
 };
 
 void hold_sink(int, const char *line, void *ctx)
@@ -371,6 +409,7 @@
         const uint64_t args[4] = {reinterpret_cast<uint64_t>(&probe), mode, 0, 0};
         uint32_t task_no = 0;
         ASSERT_EQ(vos_create_task("loop", &task_no, loop_entry, 1, 0, args), 0U);
+        probe.task_no = task_no;
         const uint64_t live = live_tasks();
         probe.go.open();
         ASSERT_TRUE(probe.started.wait_for());
@@ -456,6 +495,17 @@
     struct Spin {
         std::atomic<bool> release{false};
         std::atomic<pid_t> kernel_tid{0};
+        bool created = false;
+        Gate left; // opened by the spinner as its last use of this record
+
+        // A failed ASSERT must not leave the task spinning on a dead flag.
+        ~Spin()
+        {
+            release.store(true);
+            if (created) {
+                EXPECT_TRUE(left.wait_for()) << "the spinner did not end";
+            }
+        }
     } spin;
     const auto spin_entry = [](uint64_t arg, uint64_t, uint64_t, uint64_t) {
         auto *s = reinterpret_cast<Spin *>(arg);
@@ -463,10 +513,12 @@
         while (!s->release.load()) {
             sched_yield();
         }
+        s->left.open(); // no cancellation point either
     };
     const uint64_t args[4] = {reinterpret_cast<uint64_t>(&spin), 0, 0, 0};
     uint32_t old_no = 0;
     ASSERT_EQ(vos_create_task("spin", &old_no, spin_entry, 1, 0, args), 0U);
+    spin.created = true;
     ASSERT_TRUE(wait_until([&] { return spin.kernel_tid.load() != 0; }));
     EXPECT_EQ(vos_delete_task(old_no), 0U);
     TaskProbe probe;
